The wrap width passed for text is meant to be a limit on line width, but lines break only at spaces, so a long word or file name runs past it and spoils the box it is drawn in. Words without Arabic letters should be broken to fit, down to one letter per line at worst. A line should also be able to break after a hyphen or dash between two non-Arabic letters, at a zero-width space, and at a soft hyphen, which then shows as a hyphen. Otherwise those two invisible characters should not be drawn, in unwrapped text either. Arabic words stay whole unless they contain such a character, and wrapping at spaces stays as it is.

The wrapping loop in `layout()` treats the space as the only place where a line may end. It collects characters up to the next `' '`, joins the word to `current`, and measures the candidate with `line_of()`. The word is accepted when the result fits or when `current` is empty. That last condition is the cause of the problem: an empty line accepts any word, however wide, and the comment says so openly with "a word wider than the line stands alone".

The declaration of `render()` promises lines no wider than `wrap_px` when it is greater than 0, so the present behaviour breaks the documented contract. The drawing code passes a wrap value straight through to `render()`, and it probably uses that value as the width of a box. A long file name or compound word then makes the texture wider than the box, and the caller can notice this beforehand only by calling `measure()` with the same wrap width.

Take a font in which every letter is 10 pixels wide, ignoring kerning, and wrap "to abcdefgh" at 50. Today "to" goes on the first line. The candidate "to abcdefgh" is 110 wide, so "to" is flushed and `current` becomes "abcdefgh", which is pushed at the end as a line 80 wide. With the new rules the lines are "to", "abcde" and "fgh", with widths 20, 50 and 30, and all of them fit.

Cutting between letters should be the last resort, because better places often exist. "well-known" at a wrap width of 60 is a single word of width 100 for the present loop. Ending the line after the hyphen gives "well-" and "known", both 50 wide, which reads much better than a cut after the sixth letter. The text itself can also mark good places with a soft hyphen or a zero-width space, and the loop currently passes both on as ordinary characters.

I therefore separate the question of where a line may end from the question of how much fits. `pieces_of()` divides a paragraph at every permitted break and records in `Gap` what stands there: a space, nothing, or a hyphen that appears only at a break. `wrap_lines()` then fills lines from those pieces. Adding more conditions to the existing loop would be a smaller change, but that loop knows only one kind of separator, and a soft hyphen needs different text depending on whether the line ends there.

The soft hyphen is the awkward case, because its hyphen takes up room only when the line breaks there. A line can have room for "hy" and still lack room for "hy-". So the filling loop keeps two texts: `grown`, which is extended piece by piece, and `line`, the last version that fits together with its closing hyphen. When `grown` becomes too wide, the loop falls back to `line` and the next line starts at `next`. If even the first piece has no room for the hyphen, that piece is drawn without one, which keeps the width limit.

For example, "hy", a soft hyphen and "phen" at a width of 40 currently form one word, which stands alone on one line whatever its width. Under the new rules "hy-" measures 30 and is remembered, "hyphen" measures 60 and stops the loop, and the result is "hy-" and "phen". At a width of 60 the whole word fits and is drawn as "hyphen" with no hyphen in the middle.

A piece that is too wide for an empty line goes to `fitting_prefix()`, which searches for the longest head that fits by bisection. Each probe calls `line_of()` through `width_of`, so font changes inside the word and spacing between its letters are counted as they will be drawn. Adding up single letter widths would be cheaper but would give different totals. Kerning can make the widths slightly uneven, but the search only moves `low` to a head that has been measured and fits, so it may stop one letter early but does not overshoot.

The first letter is the exception: it is accepted without measuring. If the wrap width is smaller than one letter, some text still has to be consumed or the loop would never end. Cuts are not offered before a combining mark, so an "e" followed by U+0301 stays together. The remainder of the word goes back into its piece, which lets the following words join it on its last line.

Arabic needs care. It arrives already shaped and in display order, so cutting an Arabic word from the left would put the end of the word on the first line, and it would also cut through joined letters. I keep any piece that contains an Arabic letter whole, so it stands alone when it is too wide, exactly as it does now. For the same reason, a hyphen next to an Arabic letter is not a place to break. A zero-width space or soft hyphen is still honoured there, because the text asks for it explicitly.

The hyphen rule is deliberately narrow in other ways too. It requires a character that is not neutral on both sides, and `is_neutral()` covers digits and ASCII punctuation. That leaves "-5", "2024-05" and "--flag" without a preferred break at the hyphen, although they can still be cut between characters when they are too wide for a line. The non-breaking hyphen U+2011 is not in the list.

Wrapping at spaces has some quirks that I want to keep. Spaces at the start of a paragraph vanish, repeated spaces inside a line are retained, and a trailing space counts towards the width if it fits. Empty pieces reproduce all of this: they are skipped at the start of a line, and otherwise they add their separating space. A paragraph with no visible content still returns one empty line, so blank lines keep their height. Breaking at more places does change the number of lines for text with over-wide words or hyphens, which is the point of the work.

Unwrapped text takes the `wrap_px <= 0` branch and never reaches `wrap_lines()`, so it needs its own treatment, or a soft hyphen would be drawn there and hidden in wrapped text. `without_break_hints()` removes both characters in that branch. The drawing code measures with a wrap of 0, so those sizes change for text that contains them. Text made only of such characters now has zero width, and the existing `b.width <= 0` check in `render()` returns null for it; only the comment there has to mention this case.

The new helpers are free functions in the unnamed namespace, and the two that measure text receive the measuring function as an argument, so the class declaration stays as it is. A test should pin down that a long Latin word wrapped at a width above its widest letter gives a block no wider than that width and several lines high. It should also check that text containing a soft hyphen measures the same unwrapped as the text without it, that an over-wide Arabic word remains on one line, and that plain words separated by spaces wrap as before.

@@ -4,6 +4,10 @@
  * surface that becomes the texture. measure() stops after the layout, so its sizes match what
  * render() draws. set_fonts() has to succeed first; until then nothing is drawn. Both the open
  * font sizes and the textures are bounded, with the least recently used dropped first.
+ *
+ * Wrapped lines end at spaces, after hyphens between letters, and where the text carries a soft
+ * hyphen or a zero-width space. A word too wide for a line of its own is cut between letters,
+ * unless it has Arabic letters.
  */
 #include "platform/sdl/text_renderer.h"
 
@@ -11,6 +15,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/sdl/utf8.h"
 
@@ -21,6 +26,9 @@
 constexpr size_t kSizesPerFace = 8;
 // Which letters a font has does not depend on its size, so one size answers for all of them.
 constexpr int kProbeSize = 32;
+// Both are invisible and only say where a line may break. A break at the first shows a hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
 
 // The last two ranges hold the presentation forms, which shaped text uses.
 bool is_arabic(char32_t c) {
@@ -29,10 +37,149 @@
          (c >= 0xFE70 && c <= 0xFEFF);
 }
 
+// Combining accents and variation selectors, which belong to the character before them.
+bool is_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Spaces, digits and punctuation stay in the font of the letters around them.
 bool is_neutral(char32_t c) {
   if (c < 0x80) return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'));
   return c == 0xA0 || (c >= 0x2000 && c <= 0x206F);
+}
+
+using Codepoints = std::vector<char32_t>;
+using WidthOf = std::function<int(const Codepoints&)>;
+
+bool is_break_hint(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// For text that is not wrapped: the hints have no use there and must not be drawn.
+Codepoints without_break_hints(Codepoints text) {
+  text.erase(std::remove_if(text.begin(), text.end(), is_break_hint), text.end());
+  return text;
+}
+
+// Whether a line may end after the hyphen or dash at i. Letters are wanted on both sides, so "-5"
+// and "2024-05" have no break there. U+2011 is the non-breaking hyphen and is left out.
+bool breaks_after(const Codepoints& text, size_t i) {
+  char32_t c = text[i];
+  if (c != '-' && c != 0x2010 && c != 0x2013 && c != 0x2014) return false;
+  if (i == 0 || i + 1 >= text.size() || is_mark(text[i + 1])) return false;
+  auto letter = [](char32_t l) { return !is_neutral(l) && !is_arabic(l); };
+  return letter(text[i - 1]) && letter(text[i + 1]);
+}
+
+// What stands between a piece of text and the next one.
+enum class Gap {
+  kNone,    // nothing, whether or not the line breaks there
+  kSpace,   // a space, which vanishes when the line breaks there
+  kHyphen,  // nothing, but a hyphen appears when the line breaks there
+};
+
+struct Piece {
+  Codepoints text;
+  Gap after = Gap::kNone;
+};
+
+// Cuts a paragraph wherever a line may end. Spaces in a row give empty pieces between them, and
+// there is always at least one piece.
+std::vector<Piece> pieces_of(const Codepoints& para) {
+  std::vector<Piece> pieces(1);
+  auto end_piece = [&](Gap gap) {
+    pieces.back().after = gap;
+    pieces.emplace_back();
+  };
+  for (size_t i = 0; i < para.size(); ++i) {
+    char32_t c = para[i];
+    if (c == ' ') {
+      end_piece(Gap::kSpace);
+    } else if (c == kSoftHyphen) {
+      end_piece(Gap::kHyphen);
+    } else if (c == kZeroWidthSpace) {
+      end_piece(Gap::kNone);
+    } else {
+      pieces.back().text.push_back(c);
+      if (breaks_after(para, i)) end_piece(Gap::kNone);
+    }
+  }
+  return pieces;
+}
+
+// How many code points of a word that is too wide go on one line. The first letter is taken even
+// if it does not fit, so that every line makes progress.
+size_t fitting_prefix(const Codepoints& word, int wrap_px, const WidthOf& width_of) {
+  // A mark is never parted from its letter.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < word.size(); ++i)
+    if (!is_mark(word[i])) cuts.push_back(i);
+  cuts.push_back(word.size());
+  // The last cut is the whole word, which is known to be too wide. Only a measured head that fits
+  // moves the lower end, so uneven widths from kerning cannot give a line that is too wide.
+  size_t low = 0, high = cuts.size() - 1;
+  while (high - low > 1) {
+    size_t mid = low + (high - low) / 2;
+    Codepoints head(word.begin(), word.begin() + static_cast<long>(cuts[mid]));
+    if (width_of(head) <= wrap_px) {
+      low = mid;
+    } else {
+      high = mid;
+    }
+  }
+  return cuts[low];
+}
+
+// Greedy: as many pieces as fit on each line. An empty paragraph still yields one empty line, so
+// blank lines keep their height.
+std::vector<Codepoints> wrap_lines(const Codepoints& para, int wrap_px, const WidthOf& width_of) {
+  std::vector<Codepoints> lines;
+  std::vector<Piece> pieces = pieces_of(para);
+  size_t from = 0;
+  while (from < pieces.size()) {
+    Codepoints& first = pieces[from].text;
+    // Spaces at the start of a line vanish.
+    if (first.empty()) {
+      ++from;
+      continue;
+    }
+    // Arabic comes joined and in display order: cutting it would put the end of the word on the
+    // first line. Such a word stands alone when it is too wide.
+    if (std::none_of(first.begin(), first.end(), is_arabic) && width_of(first) > wrap_px) {
+      size_t n = fitting_prefix(first, wrap_px, width_of);
+      if (n < first.size()) {
+        auto cut = first.begin() + static_cast<long>(n);
+        lines.emplace_back(first.begin(), cut);
+        // The rest starts the next line, where later pieces may join it.
+        first.erase(first.begin(), cut);
+        continue;
+      }
+    }
+    // `line` is the longest text so far that fits with its closing hyphen, if it has one. `grown`
+    // runs ahead of it, because a longer text without the hyphen may fit again.
+    Codepoints line = first;
+    Codepoints grown = first;
+    size_t next = from + 1;
+    for (size_t i = from; i < pieces.size(); ++i) {
+      if (i > from) {
+        if (pieces[i - 1].after == Gap::kSpace) grown.push_back(' ');
+        grown.insert(grown.end(), pieces[i].text.begin(), pieces[i].text.end());
+        // Measured as a whole, because joining a piece can change the runs and their widths.
+        if (width_of(grown) > wrap_px) break;
+      }
+      Codepoints closed = grown;
+      if (pieces[i].after == Gap::kHyphen) {
+        closed.push_back('-');
+        if (width_of(closed) > wrap_px) continue;
+      }
+      line = std::move(closed);
+      next = i + 1;
+    }
+    lines.push_back(std::move(line));
+    from = next;
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
 }
 
 }  // namespace
@@ -161,6 +308,8 @@
   return l;
 }
 
+// With wrap_px above 0, a line is wider than that only if it holds a single letter or a piece with
+// Arabic letters that does not fit.
 TextRenderer::Block TextRenderer::layout(std::string_view utf8, int px, int wrap_px) {
   Block b;
   std::vector<char32_t> all = utf8_decode(utf8);
@@ -173,39 +322,15 @@
       paragraphs.back().push_back(c);
     }
   }
+  // Lines are measured the way they are drawn, with the fonts and spacing of their runs.
+  const WidthOf width_of = [&](const Codepoints& cps) { return line_of(cps, px).width; };
   for (const auto& para : paragraphs) {
     if (wrap_px <= 0) {
-      b.lines.push_back(line_of(para, px));
+      b.lines.push_back(line_of(without_break_hints(para), px));
       continue;
     }
-    // Greedy: as many words as fit; a word wider than the line stands alone.
-    std::vector<char32_t> current;
-    size_t i = 0;
-    bool any = false;
-    // Running up to and including the size handles the last word and the empty paragraph. For "ab
-    // cd" i goes 0, 3, 6 and stops.
-    while (i <= para.size()) {
-      size_t j = i;
-      while (j < para.size() && para[j] != ' ') ++j;
-      std::vector<char32_t> word(para.begin() + static_cast<long>(i),
-                                 para.begin() + static_cast<long>(j));
-      std::vector<char32_t> candidate = current;
-      if (!current.empty()) candidate.push_back(' ');
-      candidate.insert(candidate.end(), word.begin(), word.end());
-      // The whole candidate is measured again, because joining a word can change the runs and
-      // their widths. An empty line accepts any word, and spaces at the start of a paragraph
-      // vanish.
-      if (current.empty() || line_of(candidate, px).width <= wrap_px) {
-        current = std::move(candidate);
-      } else {
-        b.lines.push_back(line_of(current, px));
-        any = true;
-        current = std::move(word);
-      }
-      i = j + 1;
-    }
-    // An empty paragraph still yields one empty line, so blank lines keep their height.
-    if (!current.empty() || !any) b.lines.push_back(line_of(current, px));
+    for (const Codepoints& line : wrap_lines(para, wrap_px, width_of))
+      b.lines.push_back(line_of(line, px));
   }
   // Line metrics from the fonts the text uses, so that Latin text is not
   // spaced for the taller Arabic font.
@@ -285,7 +410,8 @@
     return &lru_.front().rendered;
   }
   Block b = layout(utf8, px, wrap_px);
-  // Line breaks alone have no width, so they give null and are not cached.
+  // Line breaks, soft hyphens and zero-width spaces alone have no width, so they give null and are
+  // not cached.
   if (b.width <= 0) return nullptr;
   SDL_Surface* s = rasterise(b, px, align);
   if (!s) return nullptr;
